The stylus tests follow an operator who mostly goes straight ahead. The scripted save dialog ignores the folder it is given, so a dialog that opens in the wrong place goes unnoticed. In the calibration, no test goes back to the reference plane, cancels the save dialog or loses the arm when Next is pressed on the rest position. In the manual length, no test returns to the first stylus or succeeds after a refusal. Please cover these cases, and the fields that the touching steps open with, because a mistake there gives a wrong stylus length without any message.

The chooser that the fixture hands to both procedures takes two unnamed parameters and returns `saveAs_`. It therefore accepts any folder. `ChooseNewTabFile` is declared to ask in the folder of the file in use, and nothing here would fail if it passed an empty path or the settings folder. The operator would notice, because the dialog would open somewhere unrelated.

I put the folder check inside the chooser and not in a single test. The alternative is to store the last folder in a member and compare it after each call, but then each test has to remember to do so. With the check in the lambda, every question that either procedure asks is verified, including those that end in a refusal.

I compare with `std::filesystem::equivalent` and not with `==`. The promise is about which folder opens, not about how its path is spelled, and a trailing separator should not break the tests. The overload with an `std::error_code` returns false for a path that does not exist, so an empty folder gives an ordinary failed expectation and not an exception. The message then prints the folder that was received.

The lambda also counts its calls in `saveDialogs_`. A procedure that asks twice for one accepted answer would otherwise look correct, because the scripted answer is the same both times. I assert the count only after accepted answers. For a refused length or a missing stylus type, the order of validation and dialog is an internal matter that the header does not state, so I leave that out.

In the manual length test, the last step before my addition chooses M8 and types 50.5, which adds 5.5. M8 therefore stands for 45 mm. Nothing after that returns to M4, so a choice that sticks, or a change that accumulates from the previous `Accept`, would pass. I go back to M4 and type 15.5, which is also the first length here that is shorter than its standard.

The values separate the possible mistakes well. M4 stands for 18 mm, so 15.5 must lower the loaded parameter by 2.5. If M8 were still in force, the parameter would drop by 29.5 instead. If the new change were added to the earlier result, it would end 3.0 above the loaded value. The expectation starts again from `loaded.main.parameters`, so each of these mistakes fails. The constant 2.5 is exact in binary, which lets the arrays be compared for equality as they already are for 5.5.

The test of refused input ends by comparing the file on disk with the data in use. That shows that nothing was damaged, but not that the dialog is still usable, although its name says that the dialog stays open. I finish it with an acceptable answer on the same `StylusLength` object. It must succeed, name the new file and write the loaded parameters, since 18 with the default stylus means no change.

For the calibration, the header says what the fields hold when a touching step opens: Sphere with radius 2.0 on the reference plane, nothing chosen on the new stylus, and afterwards whatever Next last took. A wrong initial type matters, because an operator who accepts the proposal gets the wrong plane. I parse the initial radius with `ParseLength`, so the test states the length and not its formatting. I then accept a tip with 1.25 and check that the reference step remembers it while the new stylus still has no type.

I do not check what the fields hold after a refused Next. The phrase "as Next last took them" can be read either way for refused values, and a test should not settle a question that the interface leaves open.

Going back is the most valuable case. The operator may touch the plane, move on to the new stylus and then notice that the wrong ball radius was entered. The second touch must replace the first plane completely. I therefore accept a first plane with radius 2, touch with the new stylus, move joint 1 and touch the reference plane again with radius 1.25. The second plane must lie 1.25 below the second height.

Suppose the first touch reads 100 and the second reads 90. The first plane is then 98 and the second 88.75. The new tip touches at 90 because the arm does not move again, so the length must grow by 90 - 88.75, which is 1.25. A procedure that kept the first plane would change it by 90 - 98, which is -8. The real heights depend on the demo arm, but they cancel out of the expected result, so the test needs no knowledge of the geometry.

A failed reading can also occur when a button is pressed and not only on a timer tick. The header says that a failed reading in Next keeps the step and sets `result()` to -1. The rest position is where Next probably reads the arm, since it records the counts of that moment. I let one tick succeed, silence the arm and then press Next. The successful tick and the zero result before the fault prove that the failure comes from Next itself. The arm is opened without reference marks, because only then does this step belong to the procedure.

Cancel in the save dialog fits into the test of the arm that is reset at rest, right after the file in use is refused. The touched height and the stylus fields are ready at that point, so only the answer of the dialog differs. The step must stay `NewStylus`, no request may appear, and no new file may exist. I measure the requests from the count taken just before, because the earlier refusal has already left its message in the list. The accepted answer that follows then also shows that Cancel costs the operator no second touch.

All of this rests on documented behaviour of the procedures, so I expect no change outside the tests. I leave the `back` flag and the text of the `position` values alone, because the header gives neither the steps where Back is enabled nor the number of decimals. What still has to be checked by running is that the second touch reads cleanly after joint 1 jumps by 15 degrees. The session reads the board again after a large move and accepts it when both reads agree, so this should hold.

@@ -30,8 +30,15 @@
   }
   SaveTabChooser Chooser() {
     // The lambda reads saveAs_ only when the procedure asks, so a test may change the answer
-    // between calls. nullopt answers like Cancel in the save dialog.
-    return [this](const std::string&, const std::filesystem::path&) { return saveAs_; };
+    // between calls. nullopt answers like Cancel in the save dialog. Every question is counted and
+    // has to open in the folder of the file in use.
+    return [this](const std::string&, const std::filesystem::path& folder) {
+      ++saveDialogs_;
+      const auto inUse = std::filesystem::path(state().tabPath).parent_path();
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(folder, inUse, error)) << folder.string();
+      return saveAs_;
+    };
   }
   // The last message after the first `before` requests, if any.
   std::string LastMessage(std::size_t before = 0) const {
@@ -65,6 +72,7 @@
   }
 
   std::optional<std::filesystem::path> saveAs_;
+  int saveDialogs_ = 0;  // how often a procedure asked for the new file
 };
 
 TEST_F(StylusTest, ManualLengthChangesOnlyTheStylusLengthOfTheNewFile) {
@@ -93,6 +101,16 @@
     // With the M8 stylus, 50.5 adds 5.5 at the length index and changes nothing else.
     expected[index] = static_cast<float>(expected[index] + 5.5);
     EXPECT_EQ(Written().main.parameters, expected);
+
+    // Back on M4 the length counts from 18 again, and from the loaded value, not from the file
+    // just written. A shorter stylus lowers it.
+    manual.ChooseStylus(StandardStylus::M4);
+    ASSERT_TRUE(manual.Accept("15.5"));
+    expected = loaded.main.parameters;
+    expected[index] = static_cast<float>(expected[index] - 2.5);
+    EXPECT_EQ(Written().main.parameters, expected);
+    EXPECT_EQ(saveDialogs_, 3) << "one question for each accepted length";
+    saveDialogs_ = 0;
   }
 }
 
@@ -127,6 +145,12 @@
   }
   // After every refusal, the file in use on disk still matches the data in use.
   ExpectSameStylusData(OnDisk().main, state().tab.main);
+
+  // The same dialog still takes a good answer.
+  saveAs_ = folder_ / "new.tab";
+  ASSERT_TRUE(manual.Accept("18"));
+  EXPECT_EQ(manual.newTabPath(), folder_ / "new.tab");
+  EXPECT_EQ(Written().main.parameters, state().tab.main.parameters);
 }
 
 TEST_F(StylusTest, ReferencePlaneLiesOneBallRadiusBelowTheTouchedCentre) {
@@ -168,6 +192,48 @@
   EXPECT_FALSE(procedure.Next({StylusType::Tip, "2"}));
 }
 
+TEST_F(StylusTest, TouchingStepsOpenWithTheFieldsNextLastTook) {
+  Open("usb6_quaternion");
+  StylusCalibration procedure(*session_, Chooser());
+  // The reference plane proposes a sphere of 2 mm, the new stylus proposes no type.
+  EXPECT_EQ(procedure.fields(StylusStep::ReferencePlane).type, StylusType::Sphere);
+  EXPECT_EQ(ParseLength(procedure.fields(StylusStep::ReferencePlane).radius), 2.0);
+  EXPECT_EQ(procedure.fields(StylusStep::NewStylus).type, StylusType::None);
+
+  Touch(procedure, StylusStep::ReferencePlane);
+  ASSERT_TRUE(procedure.Next({StylusType::Tip, "1.25"}));
+  procedure.Activate(StylusStep::ReferencePlane);
+  EXPECT_EQ(procedure.fields(StylusStep::ReferencePlane).type, StylusType::Tip);
+  EXPECT_EQ(procedure.fields(StylusStep::ReferencePlane).radius, "1.25");
+  EXPECT_EQ(procedure.fields(StylusStep::NewStylus).type, StylusType::None);
+}
+
+TEST_F(StylusTest, GoingBackReplacesTheReferencePlaneOfTheNewLength) {
+  Open("usb6_quaternion");
+  const TabContents loaded = state().tab;
+  StylusCalibration procedure(*session_, Chooser());
+  Touch(procedure, StylusStep::ReferencePlane);
+  ASSERT_TRUE(procedure.Next({StylusType::Sphere, "2"}));
+  Touch(procedure, StylusStep::NewStylus);
+
+  // Back from the new stylus: another height and another radius.
+  ASSERT_TRUE(arm_->SetJointAngle(1, 35.0));
+  Touch(procedure, StylusStep::ReferencePlane);
+  ASSERT_TRUE(procedure.Next({StylusType::Sphere, "1.25"}));
+  EXPECT_DOUBLE_EQ(procedure.planeHeightOld(), Z() - 1.25);
+
+  Touch(procedure, StylusStep::NewStylus);
+  saveAs_ = folder_ / "new.tab";
+  ASSERT_TRUE(procedure.Next({StylusType::Tip, "2"}));
+  EXPECT_EQ(saveDialogs_, 1);
+  procedure.Activate(StylusStep::Confirmation);
+  procedure.Finish();
+  // The tip touches the height of the second plane's ball centre, so only the 1.25 remains. The
+  // first plane leaves no trace.
+  const std::size_t index = *StylusLengthIndex(loaded.main);
+  EXPECT_FLOAT_EQ(Written().main.parameters[index], loaded.main.parameters[index] + 1.25f);
+}
+
 TEST_F(StylusTest, FailedReadingCancelsWithMinusOne) {
   for (const StylusStep step : {StylusStep::ReferencePlane, StylusStep::RestPosition}) {
     Open("usb6_quaternion", false);
@@ -182,6 +248,18 @@
   }
 }
 
+TEST_F(StylusTest, FailedReadingOnNextKeepsTheRestPositionStep) {
+  Open("usb6_quaternion", false);
+  StylusCalibration procedure(*session_, Chooser());
+  procedure.Activate(StylusStep::RestPosition);
+  ASSERT_TRUE(procedure.Tick() && procedure.result() == 0);
+  // The arm falls silent between the last tick and the button.
+  arm_->InjectFault(sim::Fault::Silence, sim::kUntilCleared);
+  EXPECT_FALSE(procedure.Next({}));
+  EXPECT_EQ(procedure.result(), -1);
+  EXPECT_EQ(procedure.current(), StylusStep::RestPosition);
+}
+
 TEST_F(StylusTest, ArmResetAtRestGetsItsRestCountsAndTheNewStylusLength) {
   Open("serial6_dh_marks", false);
   const TabContents loaded = state().tab;
@@ -214,6 +292,13 @@
   saveAs_ = state().tabPath;
   EXPECT_FALSE(procedure.Next({StylusType::Sphere, "1.5"}));
   EXPECT_EQ(LastMessage(), kSameName);
+  // Cancel in the save dialog keeps the step too, without a message and without a file.
+  const std::size_t before = ui_.requests().size();
+  saveAs_ = std::nullopt;
+  EXPECT_FALSE(procedure.Next({StylusType::Sphere, "1.5"}));
+  EXPECT_EQ(LastMessage(before), "");
+  EXPECT_EQ(procedure.current(), StylusStep::NewStylus);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "new.tab"));
   saveAs_ = folder_ / "new.tab";
   ASSERT_TRUE(procedure.Next({StylusType::Sphere, "1.5"}));
 
